The editor save test checks the reloaded rule field by field, twice, and the two lists have drifted apart. After the rewrite nothing looks at the day of month, the code or the starting date, so a rewrite that kept the old values there would pass. Both the added and the rewritten rule should be checked on the same fields, without the repetition and without losing a present check.

The test loads the rule after the first save and compares item, code, jichul, suip, autoday, inputtype, stday, endday and bigo, one statement each. After the rewrite it loads the rule again and repeats the pattern, but only for item, suip, jichul, inputtype, endday and bigo. The fields autoday, code and stday are missing from the second list. This is the usual result of two hand-kept lists, and it matters here because the second half exists to show that every typed value replaces the old one.

I want one description of a loaded rule that both halves use. A local lambda, stored, takes a key, calls loadrule and returns the nine fields as a QStringList, so each half becomes one EXPECT_EQ against a literal list. I considered simply adding the three missing statements, but that leaves two lists that can drift again. I also considered comparing rule objects directly, but rule declares no equality operator, and a failure would print less readably than a list of texts. The lambda stays inside the test because it needs the fixture's book and serves this scenario alone.

Turning values into texts must not weaken the checks. The amounts are optional, and a missing amount is not the same as a stored zero, so a missing one reads "none" while zero reads "0". For a present amount I use plain(), which does not group or round to a display pattern. Dates go through dates::ymd, which gives an empty text for an invalid date, so a lost date cannot match. A NULL memo already comes back from loadrule as an empty string, and an empty QString equals "" in the list, so the memo check after the rewrite means what it does today. That NULL is really what is stored remains the job of the separate count query.

Suppose the rewrite changed everything except autoday, leaving 31. Under the present lines the second half passes, since nothing there reads autoday. Under the new lines the fifth text is "31" where "5" is expected, and the check fails. Suppose instead the old 12.5 stayed in jichul. Today EXPECT_FALSE(r->jichul) fails. With the list, the fourth text is "12.5" instead of "none", so that fault is still caught, and the comment explaining it stays beside the expectation.

A missing rule needs care too. The first load is guarded by ASSERT_TRUE(r), but the second dereferences the optional without a guard, which is undefined behaviour if the row is gone. With stored, a missing rule gives an empty list in both halves, so the comparison fails cleanly. The one difference is that a failure in the first half no longer stops the test there, which is harmless because nothing later dereferences a loaded rule. The comments on the kept blanks and on the code's spelling move to the first expectation, since they explain values that would otherwise look like typing mistakes.

@@ -109,17 +109,21 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(recurring::saverule(book(), in, c, clock::today(), 0), n + 1); // same contents: a new row
 
-    std::optional<recurring::rule> r = recurring::loadrule(book(), n);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->item, QStringLiteral(" Rent ")); // blanks kept
-    EXPECT_EQ(r->code, QStringLiteral("1a"));     // the sub list's spelling
-    EXPECT_EQ(r->jichul, money::parse("12.5"));
-    EXPECT_FALSE(r->suip);
-    EXPECT_EQ(r->autoday, 31);
-    EXPECT_EQ(r->inputtype, 1);
-    EXPECT_EQ(r->stday, d("2024-01-15"));
-    EXPECT_EQ(r->endday, d("2024-12-31"));
-    EXPECT_EQ(r->bigo, QStringLiteral("line one\nline two"));
+    // The loaded rule as texts: item, code, suip, jichul, autoday, inputtype, stday, endday, bigo.
+    // A missing amount reads "none", unlike a stored 0; a missing rule gives an empty list.
+    const auto stored = [this](std::int64_t key) {
+        const std::optional<recurring::rule> r = recurring::loadrule(book(), key);
+        if (!r) return QStringList();
+        const auto amount = [](const std::optional<money>& m) {
+            return m ? m->plain() : QStringLiteral("none");
+        };
+        return QStringList({r->item, r->code, amount(r->suip), amount(r->jichul),
+                            QString::number(r->autoday), QString::number(r->inputtype),
+                            dates::ymd(r->stday), dates::ymd(r->endday), r->bigo});
+    };
+    // The item keeps its blanks, and the code has the sub list's spelling.
+    EXPECT_EQ(stored(n), QStringList({" Rent ", "1a", "none", "12.5", "31", "1", "2024-01-15", "2024-12-31",
+                                      "line one\nline two"}));
 
     // Rewritten in place, regday today; "No End Date" keeps the picked end date.
     recurring::ruleinput again =
@@ -131,15 +135,10 @@
     // from the rewrite.
     clock::settoday(d("2024-05-01"));
     EXPECT_EQ(recurring::saverule(book(), again, c2, clock::today(), n), n);
-    r = recurring::loadrule(book(), n);
-    EXPECT_EQ(r->item, QStringLiteral("Salary"));
-    EXPECT_EQ(r->suip, money::fromwhole(3000));
     // The rule changed from expense to income; if the old 12.5 stayed in jichul, it would have an
     // amount on both sides.
-    EXPECT_FALSE(r->jichul);
-    EXPECT_EQ(r->inputtype, 0);
-    EXPECT_EQ(r->endday, d("2024-01-01"));
-    EXPECT_TRUE(r->bigo.isEmpty());
+    EXPECT_EQ(stored(n), QStringList({"Salary", "0a", "3000", "none", "5", "0", "2024-02-01", "2024-01-01",
+                                      ""}));
     // An empty memo is stored as NULL, yet loadrule gives it back as an empty string.
     EXPECT_EQ(
         book().scalar(
